The import tests check that a store already holding data is refused, but not that its contents survive. Cover that for the direct import, and for a repeated command-line import into the same folder, since a refusal that still damages data would go unnoticed.

The comment in the refusal case says that a store that already holds data is never touched, but the checks under it cover less. They establish that ImportParadoxFolder returns false, that exactly one error is recorded and that its text contains "üres". An import that created r0912 in the store, or emptied ugyfel before giving up, would still satisfy all three. The command-line case has a similar gap: it imports into target once, sees "ugyfel: 2 sor" and a database there, and then moves on to the call without a target, which returns 2. It does not run the same import a second time, although repeating a command is an easy mistake to make.

For the direct import I put a recognisable customer into f.db first and take the table list and the customer count. After the refusal I compare both and look the customer up by name. The table list matters because the old folder brings tables of its own, and the name lookup catches rows that are replaced while the count stays the same. I also compare FolderPrint of the old folder with before, because a refused import has no reason to alter its source either.

For the command line I add a customer between the two runs. Merely counting the imported rows would not be enough: a second run that silently rebuilt the store would again leave 2 customers, the same as a correct refusal. With the extra customer, a refusal leaves 3 and a rebuild leaves 2, so the two outcomes can be told apart. The connection that inserts the customer lives in its own scope, so it is gone before the second run starts.

I only require the second run to return something other than 0. The header promises an exit code but gives no value for a refused import, so pinning a particular number would rest on a guess. The message text is already checked in the direct case. The importer should need no change, since its header asks for a folder without a database or an empty server database.

@@ -170,11 +170,18 @@
 
     // A store that already holds data is never touched.
     TestDataFolder f;
+    f.db.exec("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Régi vendég');");
+    const QStringList tables = f.db.tables();
+    const int customers = SqlInt(f.db, "SELECT COUNT(*) FROM ugyfel;", 0);
     ScriptedDialogs ui;
     RecordingView view;
     EXPECT_FALSE(ImportParadoxFolder(old.path(), f.store(), ui, view));
     ASSERT_EQ(ui.texts(K::Error).size(), 1);
     EXPECT_TRUE(ui.texts(K::Error)[0].contains("üres")) << ui.texts(K::Error)[0].toStdString();
+    EXPECT_EQ(f.db.tables(), tables);
+    EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM ugyfel;", 0), customers);
+    EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev = 'Régi vendég';", 0), 1);
+    EXPECT_EQ(FolderPrint(old.path()), before);
 
     // A folder without old tables.
     QTemporaryDir empty;
@@ -195,6 +202,19 @@
         << errText.toStdString();
     EXPECT_TRUE(outText.contains("ugyfel: 2 sor")) << outText.toStdString();
     EXPECT_TRUE(DataFolderHasDatabase(target));
+
+    // The same import once more is refused and keeps what was added since.
+    {
+        Database db;
+        OpenDataFolder(db, target);
+        db.exec("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Új');");
+    }
+    EXPECT_NE(RunDbmaintCommandLine({"--import-paradox", old.path(), target}, in, out, err), 0);
+    Database db;
+    OpenDataFolder(db, target);
+    EXPECT_EQ(SqlInt(db, "SELECT COUNT(*) FROM ugyfel;", 0), 3);
+
+    // Without a target the call is wrong.
     EXPECT_EQ(RunDbmaintCommandLine({"--import-paradox", old.path()}, in, out, err), 2);
 }
 
